When a line typed at a prompt reaches the right edge of the console window and wraps, Backspace stops matching the screen. With the cursor back in the first column, the character leaves the text that will be returned, but its letter stays on the row above and the cursor does not move. The player then sees a different line from the one the game receives. Backspace should blank the character it takes back and return the cursor there, including after a wrap that scrolled the window. Lines that stay on one row should behave as they do now.

The fault is in how `ReadLine` handles Backspace. It pops the last character off the line, then works out that character's cell as `WhereX() - 1` on the row `WhereY()`. That holds only while the character and the cursor share a row. When the echo has wrapped, the cursor stands in column 1 of the next row and the computed column is 0. The `x >= 1` guard then skips the blanking altogether, although the character has already left the string.

Take a console window five columns wide and at least two rows high, with the cursor at column 1 of row 1. The player types ABCDE, Backspace, F and Enter. The cursor is at column 1 of row 2 after the E. At present Backspace shortens the string to ABCD, leaves the E visible and does not move the cursor, so the F lands on row 2. The function returns ABCDF while the screen shows ABCDE with an F below it. A second Backspace in place of the F would be no better, because the cursor is still in column 1 and the D would stay as well.

This matters because `LineBeingRead` is documented in its header as the characters echoed so far, as a person sees them. After a wrapped Backspace that promise is broken: the string is right and the picture is wrong. The opponent's name is read with a limit of 10 characters, so a wrap needs a narrow window or a prompt that ends near the right edge. `ReadLine` itself accepts any `maxLength` and any cursor position, however, so it should cope with both.

The obvious small repair is to go to the last column of the previous row when the computed column is 0. That needs the window's width, and the console header offers `WhereX`, `WhereY` and `GotoXY` but no query for the width. I could assume 80 columns, but `Window` exists precisely to make the area narrower. Probing for the edge by writing characters would disturb the picture, so I rule that out too.

What `ReadLine` does know is where the cursor stands just before it echoes a character. I therefore record that cell for each character, in a vector kept in step with `lineBeingRead`. Backspace takes the last cell off the vector and uses it directly, so no arithmetic on the current cursor is needed. For the example, the E is recorded at column 5 of row 1. Backspace blanks that cell and puts the cursor back on it, the F replaces the E, and the screen shows ABCDF, which is also what is returned.

Scrolling is the complication. If the echo wraps on the bottom row, the window's contents move up and every recorded row is one too large. I can recognise this from the cursor alone: after the write it is in column 1, yet its row is the same as before. A write that does not wrap leaves the cursor beyond column 1, and a wrap without scrolling moves it to the next row. When the scroll is recognised, I subtract one from the row of every recorded cell, including the character just written.

With the same five columns but only two rows, and the line starting at column 1 of row 2, typing ABCDE scrolls the window. The cursor ends at column 1 of row 2, while the letters now stand on row 1. The present code again computes column 0 and leaves the E alone. The new code has moved the E's cell from row 2 to row 1, so Backspace goes to column 5 of row 1. Writing the blank there wraps the cursor onto row 2, which exists, so the window does not scroll a second time, and the final `GotoXY` returns the cursor to the blanked cell.

A long line in a low window can push its own first characters out at the top, and their recorded row then falls below 1. Nothing is left on the screen to blank for such a character, so Backspace only shortens the string and leaves the cursor where it is. By then the later characters have been taken back, so the cursor is at the start of the part still visible, and the next character typed is recorded from there. Redrawing the lost part would be a different feature, and I do not want it in this fix.

For a line that stays on one row, the recorded cell is the same one that `WhereX() - 1` gives today, provided nothing else moves the cursor while the line is read. I keep the sequence of `GotoXY`, a blank through `WriteChar`, and `GotoXY` again, so the drawing calls for that case do not change. The character still joins the string before it is echoed and leaves it before its cell is blanked, so the order that a reader of `LineBeingRead` could observe is kept too.

The cells must be forgotten whenever the text is. That happens when `ReadLine` begins, when it has handed its result over, and in `ResetKeyboard`, where a run that ended in the middle of a line is cleared. I put both clears into one helper so that the two containers cannot drift apart. The local reference `line` then has little use left, and `ReadLine` can name `lineBeingRead` directly.

One assumption should be checked against the console code: `WriteChar` must wrap as soon as it fills the last column, and not put the wrap off until the next character. The existing `x >= 1` guard suggests that it does, since column 1 with a non-empty line is hard to reach otherwise. The same check should cover graphics mode, where text is written in cells as well and probably follows the same cursor rules.

Tests should pin down the screen as well as the returned string, because the string is already correct today. One case wraps in a narrow window and takes back one character, and another takes back several across the row boundary. A third wraps on the bottom row, so that the scroll correction is exercised, and a fourth uses a one-row window, where the characters before the wrap are gone. A plain Backspace on a single row belongs beside them, to show that the ordinary case keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -48,6 +49,22 @@
 
 // The line ReadLine is reading, as far as it has come.
 std::string lineBeingRead;
+
+// A cell of the console window, 1-based as GotoXY counts.
+struct EchoCell {
+    int x;
+    int y;
+};
+
+// Where each character of lineBeingRead stands, in the same order. A row
+// below 1: the character has scrolled out of the window.
+std::vector<EchoCell> lineCells;
+
+// Forgets the line and the cells of its characters together.
+void ForgetLine() {
+    lineBeingRead.clear();
+    lineCells.clear();
+}
 
 // Asks the supplier for a key while the queue is empty; true when the queue
 // has a key now (the supplier's, or a person's typed during the pause).
@@ -72,12 +89,45 @@
     return true;
 }
 
+// Whether the character just written at this cell scrolled the window: the
+// cursor wrapped to the first column and yet came no row further.
+bool ScrolledAfter(const EchoCell& written) {
+    return WhereX() == 1 && WhereY() == written.y;
+}
+
+// Adds a character to the line and echoes it at the cursor.
+void AppendToLine(char c) {
+    const EchoCell cell{WhereX(), WhereY()};
+    lineBeingRead += c;
+    lineCells.push_back(cell);
+    WriteChar(c);
+    if (ScrolledAfter(cell)) {
+        // The whole line moved up with the window, this character too.
+        for (EchoCell& echoed : lineCells) --echoed.y;
+    }
+}
+
+// Takes the last character back, if there is one: blanks its cell and leaves
+// the cursor there, on the row above when the echo had wrapped.
+void TakeBackFromLine() {
+    if (lineBeingRead.empty()) return;
+    const EchoCell cell = lineCells.back();
+    lineBeingRead.pop_back();
+    lineCells.pop_back();
+    if (cell.y < 1) return;  // scrolled away: nothing is left to blank
+    // A blank in the last column wraps, but never scrolls: the echo that
+    // filled this cell already made room for the row below it.
+    GotoXY(cell.x, cell.y);
+    WriteChar(' ');
+    GotoXY(cell.x, cell.y);
+}
+
 }  // namespace
 
 void platform::detail::ResetKeyboard() {
     pendingScan.reset();
     lookedAtEmptyKeyboard = true;
-    lineBeingRead.clear();
+    ForgetLine();
 }
 
 void platform::SetKeyReadHook(std::function<void(const KeyRead&)> hook) { keyReadHook = std::move(hook); }
@@ -139,30 +189,21 @@
 std::string_view LineBeingRead() { return lineBeingRead; }
 
 std::string ReadLine(int maxLength) {
-    std::string& line = lineBeingRead;
-    line.clear();
+    ForgetLine();
     for (;;) {
         char c = ReadKey();
         if (c == KeyEnter) break;
         if (c == 0) {
             ReadKey();  // an extended key has no place in a line
         } else if (c == KeyBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                int x = WhereX() - 1, y = WhereY();
-                if (x >= 1) {   // blank the cell of the character taken back
-                    GotoXY(x, y);
-                    WriteChar(' ');
-                    GotoXY(x, y);
-                }
-            }
+            TakeBackFromLine();
         } else if (static_cast<unsigned char>(c) >= ' ' &&
-                   static_cast<int>(line.size()) < maxLength) {
-            line += c;
-            WriteChar(c);
+                   static_cast<int>(lineBeingRead.size()) < maxLength) {
+            AppendToLine(c);
         }
     }
     std::string read;
-    read.swap(line);
+    read.swap(lineBeingRead);
+    ForgetLine();
     return read;
 }
